The source table tests claim that no stray CR or LF survives in what the reader yields, but they cannot notice one. For each reply they compare the mount points and count the records. The separate LF-only check looks at a record, which leaves out the last field of the STR line, and the same table with CR LF is never read beside it. A line end left on an STR line would pass. The tests should fail when any stream field or record differs from the bare line, for CR LF, LF and a last line ended by the close.

The test feeds every reply in many ways and then asks very little of the result. It collects `mountPoint` from each stream into `mounts`, compares that list with `c.mountPoints`, and checks that `o.records` has as many elements as `o.streams`. Of all the stream fields, only the mount point is looked at, and the content of the records is not looked at in this loop at all.

The mount point is the wrong field for finding mistakes in line cutting. It is the second field of an STR line, with a ';' on both sides, so nothing that happens at the end of the line can reach it. A reader that cuts at LF and forgets the CR before it would leave that CR in the last field and in `line`, and neither of these is compared.

The check after the loop is meant to cover this, and its comment says that no stray CR or LF is left in the record. The comparison cannot support that claim. A record holds the mount point, format, format details, latitude and longitude, which are all inner fields. With or without a CR at the end of the line, `sourceRecord` would give the same text.

The comment above that check promises more than the code does in another way too. It says that the records of an LF-only table are those of the same table with CR LF, yet only the LF reply is read there. The expected value comes from `sourceRecord(kMunich)`, so the CR LF half of the sentence is not tested.

Take `kSydney` in the reply that mixes both line ends, and imagine a reader that keeps a CR. If that line ended in CR LF, its `authentication` would be "N\r" instead of "N". Under the present lines the mount point is still "SYD1" and there are still two records for two streams, so every assertion passes. With all fields compared, both `line` and `authentication` differ and the case fails with its name and feed number.

`kMunich` shows the same for the final check. With a CR kept, `misc` would be "a;b\r", while the record would still read as mount point, "RTCM 3.3", "1005(10),1077(1),1087(1)", "48.14" and "11.58". The present `EXPECT_EQ` on the record is satisfied by that faulty result. Comparing `misc` and `line` of the CR LF stream exposes it.

So each case should state the STR lines it expects, without their line ends, in place of the mount points. The test can then derive from every line both the stream and the record that the reader must yield. This keeps the table of cases short, because a case names `kMunich` or `kSydney` and does not repeat nineteen values. The cases that expect no stream keep their empty list.

`SourceStream` is a plain struct without a comparison operator, and that header should not change for the sake of a test. A small local helper, `fieldsOf`, returns `line` and the eighteen named fields as a list of strings. GoogleTest can compare and print such lists, so a failure shows the field that differs. I prefer this to nineteen separate assertions in the inner loop, which would be long and would have to be repeated for the LF and CR LF comparison.

A cheaper way would be to compare `line` alone, since a stray CR appears there as well. That would leave the split fields of the reader's streams unchecked, and a stream whose fields did not belong to its `line` would pass. Comparing everything costs little here, because the expected lists are built once per case, before the feeds start.

Deriving expectations from `sourceStream` and `sourceRecord` has one weakness: a mistake in those functions could appear on both sides of the comparison. Literal values have to anchor them. The single-line test therefore gets literals for `line`, `mountPoint`, `format`, `formatDetails`, `latitude` and `longitude` of `kSydney`, and for its whole record. "SYD1" thus stays pinned although it leaves the table of cases, and the check after the loop pins the record of `kMunich` the same way.

The old comparison of the two list lengths is not lost. Both expected lists receive one element per expected line, so if the fields and the records each equal their list, there is one record for each stream. The new comparison also catches a wrong order or wrong text in the records. Its message includes the feed number, which the present length check leaves out.

Two more replies belong with this. One is the table with CR LF throughout, including its CAS line, so that both STR lines meet a CR. The other has `kSydney` as its last bytes, with no line end, and is finished by `End::PeerClosed`. The header of `SourceTableReader` says that a last line without CR LF counts after a close, so both streams must be there, complete, with `Problem::None`.

Splitting matters most for these replies. The loop cuts each reply at every offset, so one of the feeds ends between the CR and its LF, and feeding byte by byte separates them every time. A reader that drops the CR only when both bytes arrive in one block would leave it in the last field in exactly those feeds. The present assertions let that pass, while the new ones report it.

After the loop, the LF table and the same table with CR LF are both read, and their records and all their stream fields must agree. I check that each result has exactly one stream before indexing it, so a reader that yields nothing gives a clean failure. The reader documents CR LF and LF alone as line ends, so all of these expectations should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -42,6 +42,18 @@
     if (end) r.finish(*end);
     EXPECT_TRUE(r.complete());
     return {r.streams(), r.records(), r.statusLine(), r.problem()};
+}
+
+// The whole line and then every field of a stream, in the order of the STR line. Two streams are
+// compared as such lists, so that a stray CR or LF shows in whichever field it was left.
+std::vector<std::string> fieldsOf(const rtk::SourceStream& s) {
+    return {s.line,
+            s.mountPoint, s.identifier, s.format,
+            s.formatDetails, s.carrier, s.navSystem,
+            s.network, s.country, s.latitude,
+            s.longitude, s.nmea, s.solution,
+            s.generator, s.compression, s.authentication,
+            s.fee, s.bitrate, s.misc};
 }
 
 TEST(SourceStreams, EveryFieldOfTheStrLine) {
@@ -71,6 +83,13 @@
     // The fewest fields a stream has: the fee, bit rate and misc are absent.
     const std::optional<rtk::SourceStream> s = rtk::sourceStream(kSydney);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->line, kSydney);
+    EXPECT_EQ(s->mountPoint, "SYD1");
+    EXPECT_EQ(s->format, "CMR");
+    EXPECT_EQ(s->formatDetails, "0(1)");
+    EXPECT_EQ(s->latitude, "-33.87");
+    EXPECT_EQ(s->longitude, "151.21");
+    EXPECT_EQ(rtk::sourceRecord(kSydney), "SYD1;CMR;0(1);-33.87;151.21");
     EXPECT_EQ(s->authentication, "N");
     EXPECT_EQ(s->fee, "");
     EXPECT_EQ(s->bitrate, "");
@@ -86,7 +105,8 @@
         const char* name;
         std::string reply;
         std::optional<End> end;
-        std::vector<std::string> mountPoints;
+        // The STR lines the reader must yield, in order and without their line ends.
+        std::vector<std::string> lines;
         Problem problem;
         std::string status;
     };
@@ -102,13 +122,26 @@
         {"LF-only line ends",
          "SOURCETABLE 200 OK\nContent-Type: text/plain\n\n" + table,
          std::nullopt,
-         {"M\xc3\x9cNCHEN", "SYD1"},
+         {kMunich, kSydney},
+         Problem::None,
+         "SOURCETABLE 200 OK"},
+        {"CR LF line ends",
+         "SOURCETABLE 200 OK\r\n\r\nCAS;c;2101;x;y;0;DEU;0;0;h\r\n" + kMunich + "\r\n" + kSydney +
+             "\r\nENDSOURCETABLE\r\n",
+         std::nullopt,
+         {kMunich, kSydney},
+         Problem::None,
+         "SOURCETABLE 200 OK"},
+        {"last line ended by the close",
+         "SOURCETABLE 200 OK\r\n\r\n" + kMunich + "\r\n" + kSydney,
+         End::PeerClosed,
+         {kMunich, kSydney},
          Problem::None,
          "SOURCETABLE 200 OK"},
         {"CR LF and LF mixed",
          "SOURCETABLE 200 OK\r\n\r\n" + kMunich + "\r\n" + kSydney + "\nENDSOURCETABLE\r\n",
          std::nullopt,
-         {"M\xc3\x9cNCHEN", "SYD1"},
+         {kMunich, kSydney},
          Problem::None,
          "SOURCETABLE 200 OK"},
         {"HTTP 400",
@@ -162,13 +195,22 @@
         {"NTRIP 2 table",
          "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\n" + kSydney + "\r\nENDSOURCETABLE\r\n",
          std::nullopt,
-         {"SYD1"},
+         {kSydney},
          Problem::None,
          "HTTP/1.1 200 OK"},
     };
     // Every reply is fed whole as feed 0, byte by byte as feed 1, and in two parts from feed 2 on,
     // feed i being cut at offset i - 1. A 40-byte reply thus gets 41 feeds.
     for (const Case& c : cases) {
+        // What the bare lines give on their own is what the reader must make of them.
+        std::vector<std::vector<std::string>> wantedFields;
+        std::vector<std::string> wantedRecords;
+        for (const std::string& line : c.lines) {
+            const std::optional<rtk::SourceStream> s = rtk::sourceStream(line);
+            ASSERT_TRUE(s) << c.name;
+            wantedFields.push_back(fieldsOf(*s));
+            wantedRecords.push_back(rtk::sourceRecord(line));
+        }
         std::vector<std::vector<std::string>> feeds = {{c.reply}};
         std::vector<std::string> bytes;
         for (const char ch : c.reply) bytes.emplace_back(1, ch);
@@ -177,22 +219,31 @@
             feeds.push_back({c.reply.substr(0, cut), c.reply.substr(cut)});
         for (std::size_t i = 0; i < feeds.size(); ++i) {
             const Outcome o = read(feeds[i], c.end);
-            std::vector<std::string> mounts;
-            for (const rtk::SourceStream& s : o.streams) mounts.push_back(s.mountPoint);
-            ASSERT_EQ(mounts, c.mountPoints) << c.name << ", feed " << i;
-            // Each stream comes with one record, so the two lists always have the same length.
-            ASSERT_EQ(o.records.size(), o.streams.size()) << c.name;
+            std::vector<std::vector<std::string>> fields;
+            for (const rtk::SourceStream& s : o.streams) fields.push_back(fieldsOf(s));
+            ASSERT_EQ(fields, wantedFields) << c.name << ", feed " << i;
+            // Each stream comes with one record, in the same order.
+            ASSERT_EQ(o.records, wantedRecords) << c.name << ", feed " << i;
             ASSERT_EQ(o.problem, c.problem) << c.name << ", feed " << i;
             ASSERT_EQ(o.status, c.status) << c.name << ", feed " << i;
         }
     }
     // The five-field records of an LF-only table are those of the same table
-    // with CR LF.
+    // with CR LF, and those of the bare line.
     const Outcome lf = read({"SOURCETABLE 200 OK\n\n" + kMunich + "\nENDSOURCETABLE\n"}, std::nullopt);
+    const Outcome crlf =
+        read({"SOURCETABLE 200 OK\r\n\r\n" + kMunich + "\r\nENDSOURCETABLE\r\n"}, std::nullopt);
     ASSERT_EQ(lf.records.size(), 1u);
-    // The record from an LF-ended table equals the record made from the bare line, so no stray CR
-    // or LF is left in it.
     EXPECT_EQ(lf.records[0], rtk::sourceRecord(kMunich));
+    EXPECT_EQ(lf.records[0], "M\xc3\x9cNCHEN;RTCM 3.3;1005(10),1077(1),1087(1);48.14;11.58");
+    EXPECT_EQ(crlf.records, lf.records);
+    // A record leaves out the last field of the line, where a stray CR would stay, so the streams
+    // are compared as well.
+    ASSERT_EQ(lf.streams.size(), 1u);
+    ASSERT_EQ(crlf.streams.size(), 1u);
+    EXPECT_EQ(crlf.streams[0].line, kMunich);
+    EXPECT_EQ(crlf.streams[0].misc, "a;b");
+    EXPECT_EQ(fieldsOf(crlf.streams[0]), fieldsOf(lf.streams[0]));
 }
 
 TEST(SourceTableRequest, CredentialsAddABasicAuthorisationLine) {
